The refit review tests always put the largest residual on the fourth pair, with a negative sign, while that pair's lab value lies above the curve. A review that mishandles a positive residual, or the first or last pair, would pass unnoticed. Test the fit line with the worst residual at either end of the pairs and with either sign, on sample data whose lab values agree with their residuals.

`Review` takes only `monotonic`, so every refit it builds has the same residuals: -0.18 at `i == 3` and 0.01 elsewhere. The fit line names the worst pair by its position, and this one shape is a weak probe for that. A search for the smallest signed residual instead of the largest magnitude still lands on -0.18. A loop that skips the first or the last pair also finds it, because index 3 lies well inside the eleven pairs.

The sample data also contradicts itself. `LabRefit` defines a residual as lab minus curve, and the refit here lies 0.02 above the meter's line. For `i == 3` the raw value is 1300, the meter value is 4.9 and the lab value is 5.1. The refit gives 4.92 there, so the residual should be +0.18, yet the recorded one is -0.18. The other pairs lie exactly on the refit but carry 0.01. A check on signs should not rest on data whose sign is wrong.

I let `Review` take the index and residual of the worst pair, with defaults of 3 and -0.18, so a call that passes only the verdict still gets the residuals it gets today. The lab value is then derived as meter plus 0.02 plus residual. With the defaults, the fourth pair's lab value becomes 4.74 instead of 5.1, and the other lab values move from 0.02 to 0.03 above the meter. Overwriting `residuals` inside a new test would be shorter, but it would leave the pairs telling a different story. It would also break if the dialog ever worked the residuals out from the pairs.

The new cases put +0.18 on index 0 and -0.18 on index 10. For the first, the meter value is 4, the lab value is 4.2 and the line must name 第1对. For the last, the meter value is 7, the lab value is 6.84 and the line must name 第11对. A search for the smallest signed value picks 0.01 in the first case, and a signed maximum picks 0.01 in the second. I keep the magnitude at 0.18 in both, so that the sign and the position are what the two cases vary, and the rest of the expected sentence is constant.

These cases need no key and no measuring of the layout, so the handler copies the text of `lblRefitFit` and returns `QDialog::Rejected`. The modal seam hides a dialog that the handler leaves open and passes the return value on as the result, so `ReviewRefit` must answer false. If the dialog never opens or the label is missing, `fitLine` stays empty and the comparison fails, so no separate count of openings is needed. I leave out a refit without R², because its wording in the dialog still has to be checked before a test can pin it.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Eleven pairs over 1000..2000 mV on moisture = 4 + 0.003 (x - 1000), the
-// fourth 0.2 % above it.
-RefitReview Review(bool monotonic)
+// Eleven pairs over 1000..2000 mV, the meter on moisture = 4 + 0.003 (x - 1000)
+// and the refit 0.02 % above it; the pair at index worst lies worstResidual off
+// the refit, the others 0.01 %.
+RefitReview Review(bool monotonic, int worst = 3, double worstResidual = -0.18)
 {
     // The refit is filled in by hand rather than computed, so a test can ask for either verdict:
     // the coefficients and pairs stay the same and only the monotonic flag differs.
@@ -35,14 +36,15 @@
     // looks for "1000" in the warning, so a change here has to be carried over there.
     r.refit.rawMin = 1000;
     r.refit.rawMax = 2000;
-    // For i = 3 the raw value is 1300, the pair is 4.9 against 5.1 and the residual is -0.18; the
-    // other pairs lie 0.02 apart with residual 0.01. Residuals are appended in step with the
-    // pairs, since the expected fit line names the worst one by its position.
+    // A residual is lab - refit, so the lab value follows from it: by default i = 3 has the raw
+    // value 1300 and the pair 4.9 against 4.74. Residuals are appended in step with the pairs,
+    // since the expected fit line names the worst one by its position.
     for (int i = 0; i <= 10; ++i) {
         const double raw = 1000 + 100 * i;
-        const double off = i == 3 ? 0.2 : 0.02;
-        r.pairs << LabPair{4 + 0.003 * (raw - 1000), 4 + 0.003 * (raw - 1000) + off, raw, {}};
-        r.refit.residuals << (i == 3 ? -0.18 : 0.01);
+        const double meter = 4 + 0.003 * (raw - 1000);
+        const double residual = i == worst ? worstResidual : 0.01;
+        r.pairs << LabPair{meter, meter + 0.02 + residual, raw, {}};
+        r.refit.residuals << residual;
     }
     return r;
 }
@@ -158,6 +160,34 @@
                      qPrintable(monotonicLine));
     }
 
+    // The worst pair at either end of the list, its lab value above or below the refit.
+    void fitLineNamesTheWorstPair_data()
+    {
+        QTest::addColumn<int>("worst");
+        QTest::addColumn<double>("residual");
+        QTest::newRow("first, lab above") << 0 << 0.18;
+        QTest::newRow("last, lab below") << 10 << -0.18;
+    }
+    void fitLineNamesTheWorstPair()
+    {
+        QFETCH(int, worst);
+        QFETCH(double, residual);
+        QWidget window;
+        window.setFixedSize(1024, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Stays empty, and so fails below, when no dialog opens or the line is missing.
+        QString fitLine;
+        ModalSeam::SetHandler([&](const ModalSeam::ModalRecord &, QDialog *d) -> int {
+            if (auto *l = d->findChild<QLabel *>(QStringLiteral("lblRefitFit")))
+                fitLine = l->text();
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!ReviewRefit(&window, Review(true, worst, residual)));
+        QCOMPARE(fitLine,
+                 QStringLiteral("化验比对 n=11，R²=0.9990，最大残差 0.18 %（第%1对）。").arg(worst + 1));
+    }
+
     void historyLinesNameTheRecordAndItsReason()
     {
         // HistoryText is called directly on a record filled in here, so neither a dialog nor a
